The fuzzer compares stored values and completeness, but it does not check when a scan ends. The result of `feed` on the whole text is thrown away. In the split case it only stops the loop, so a scanner that reports the end late, or does not report an over-long run, still passes. Blocks after the end are not normally fed, although the scanner promises to ignore them. The fuzzer should require both scanners to end in exactly the block where the reference reading ends, and to leave the matrix alone if more text follows. Existing checks should stay as strict.

The fuzz target compares `MatrixScanner` with `reference_read` in two respects: the stored values, and whether all of them were found. `MatrixScanner` promises more than that. Its `feed` returns true as soon as the scan is over, either because the last row is complete or because a run is too long, and it ignores further blocks. The fuzzer exercises none of this as a requirement, and callers that read a file block by block probably rely on it to know when to stop.

The present lines show the gap directly. `whole_scanner.feed(text, size)` discards its result. The loop for `split_scanner` uses the result only as its stop condition. If `feed` returned false on the block that completes the matrix, the loop would pass the next block, the scanner would ignore it, and `complete()` and `check` would still agree with the reference. If `feed` returned true wrongly on the last piece of an unfinished text, the loop would end there anyway and nothing would notice.

The over-long run is a second blind spot. `complete()` is false after such a run, but it is also false when the text simply ends early. So the comparison with `complete` cannot tell a scanner that detected the failure from one that is still waiting for more characters. `over()` makes that distinction, and the fuzzer does not look at it.

To check the end, the reference has to say where it is. `reference_read` already stops at the right byte in both cases: it breaks on the first character that no longer fits into `MAX_TOKEN_LENGTH`, and it stores the last wanted value at the separator after it. I record `i + 1` at each of these points as `scan_end`, the number of bytes after which the scan is over. A text that reaches neither point keeps `NOT_OVER`, which is `SIZE_MAX` and larger than any input. The expected state after feeding `n` bytes is then simply `scan_end <= n`, whatever the block size.

With this third result, an out parameter for `complete` plus another one for the position would be clumsy. I return a small `Reference` struct with the values, the completeness and the position instead. The file read needs the same adjustment at its call, but it gains no check of the end position, because `read_matrix_file_in_blocks` returns only a `ReadResult`. Its comparison with `ok` and its value check keep their meaning.

I considered only asserting that `over()` holds after the split loop when the matrix is complete. That would be shorter, but it would miss an end reported one block late and would say nothing about over-long runs. Comparing after every piece costs little and names the piece where the two readings part. The new helper `feed_checked` does this for both scanners, and it prints the byte range and the three flags before it aborts, in the manner of `check`.

The split loop must also go on after the end, since stopping there is what keeps the later blocks untested. It now feeds every piece of the input, and `check` afterwards compares the whole matrix, so a later block that overwrites a value with a different one is caught. One detail needs care: the header says that further blocks are ignored, but it does not spell out what `feed` returns for them. I therefore compare the return value only while the scanner was not yet over before the call, and I compare `over()` after every call.

Take the input `a5 7` with the 1 x 1 shape. The byte `a` is 97, so `block` is 1, and the reference finds the single value 5 at the space, which gives a `scan_end` of 3. Under the present lines the loop stops after the third piece and the `7` is never fed; if `feed` returned false there, the run would still pass. Under the new lines the first two pieces must leave the scan open, the third must end it and return true, and the fourth must leave the scanner over and the stored 5 intact.

Now take 81 times the digit `1`. The first byte is 49, so `block` is 50 and the pieces are 50 and 31 bytes long. Today the reference has no values and `complete` is false, exactly as for 80 such digits, so the two inputs are indistinguishable to the checks. With the position recorded, 81 digits give a `scan_end` of 81, and the second piece must return true. With 80 digits the position stays `NOT_OVER`, and both pieces must return false.

The empty input stays covered: the whole scanner is still fed zero bytes, and the comparison expects the scan to be open, because every shape wants at least one value. The existing comparisons of `complete()` and of the matrix bits remain for both scanners. Since the requirement follows from what the scanner's header promises, a correct scanner should pass it, and any abort from the new comparison points at a real disagreement about the end of the scan.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the matrix reader in several shapes and block
 // splits and compares every stored value, bit for bit, with a direct
-// character-by-character reading that converts with strtod.
+// character-by-character reading that converts with strtod. The scanner must
+// also end its scan in the block that holds the byte where that reading ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,27 +51,44 @@
     return digits == 0 ? 0.0 : std::strtod(token.substr(0, end).c_str(), nullptr);
 }
 
-// The values a reader must store for this shape; complete when all were found.
-std::vector<double> reference_read(const std::uint8_t* data, std::size_t size, Shape shape, bool& complete) {
+// The scan_end of a text that ends before the scan does; larger than any input.
+constexpr std::size_t NOT_OVER = SIZE_MAX;
+
+// What a reader must make of a text for one shape.
+struct Reference {
+    // The values it must store, row by row; complete when all were found.
+    std::vector<double> values;
+    bool complete = false;
+    // The number of bytes after which the scan is over, by the last value or by a run too long.
+    std::size_t scan_end = NOT_OVER;
+};
+
+Reference reference_read(const std::uint8_t* data, std::size_t size, Shape shape) {
     const auto wanted = static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.cols);
     std::vector<double> values;
+    std::size_t scan_end = NOT_OVER;
     std::string token;
     bool in_run = false;
     // Scanning stops as soon as rows * cols values are found, so later bytes never matter.
     for (std::size_t i = 0; i < size && values.size() < wanted; ++i) {
         if (is_number_character(data[i])) {
-            // A run longer than the token buffer fails the read.
-            if (token.size() == MAX_TOKEN_LENGTH) break;
+            // A run longer than the token buffer fails the read at the first character too many.
+            if (token.size() == MAX_TOKEN_LENGTH) {
+                scan_end = i + 1;
+                break;
+            }
             token += static_cast<char>(data[i]);
             in_run = true;
         } else if (in_run) {
             values.push_back(reference_value(token));
+            // The separator after the last value belongs to the scan.
+            if (values.size() == wanted) scan_end = i + 1;
             token.clear();
             in_run = false;
         }
     }
-    complete = values.size() == wanted;
-    return values;
+    const bool complete = values.size() == wanted;
+    return {std::move(values), complete, scan_end};
 }
 
 Matrix fresh_matrix(Heap& heap, Shape shape) {
@@ -93,6 +111,21 @@
             std::fprintf(stderr, "value %zu: read %.17g, expected %.17g\n", k, actual, want);
             std::abort();
         }
+    }
+}
+
+// Feeds the length bytes of the text from position at, everything before them having been fed, and
+// checks that the scan is over afterwards exactly when the reference's is.
+void feed_checked(veltra::io::MatrixScanner& scanner, const char* text, std::size_t at, std::size_t length,
+                  const Reference& expected) {
+    const bool was_over = scanner.over();
+    const bool reported = scanner.feed(text + at, length);
+    const bool want = expected.scan_end <= at + length;
+    // A block after the end is only promised to be ignored, so its return value is not compared.
+    if (scanner.over() != want || (!was_over && reported != want)) {
+        std::fprintf(stderr, "bytes %zu to %zu: over %d, reported %d, expected %d\n", at, at + length,
+                     scanner.over(), reported, want);
+        std::abort();
     }
 }
 
@@ -122,38 +155,36 @@
     const auto* text = reinterpret_cast<const char*>(data);
     Heap heap;
     for (const Shape shape : SHAPES) {
-        bool complete = false;
-        const std::vector<double> expected = reference_read(data, size, shape, complete);
+        const Reference expected = reference_read(data, size, shape);
 
         Matrix whole = fresh_matrix(heap, shape);
         veltra::io::MatrixScanner whole_scanner(whole, shape.rows, shape.cols);
-        whole_scanner.feed(text, size);
-        if (whole_scanner.complete() != complete) std::abort();
-        check(whole, shape, expected);
+        feed_checked(whole_scanner, text, 0, size, expected);
+        if (whole_scanner.complete() != expected.complete) std::abort();
+        check(whole, shape, expected.values);
 
         Matrix split = fresh_matrix(heap, shape);
         veltra::io::MatrixScanner split_scanner(split, shape.rows, shape.cols);
-        // Feeds block-sized pieces, the last one shorter (size 10 with block 4 gives 4, 4, 2), and
-        // stops once feed returns true; both scanners must then agree with the reference.
-        for (std::size_t at = 0; at < size && !split_scanner.feed(text + at, std::min(block, size - at));)
-            at += block;
-        if (split_scanner.complete() != complete) std::abort();
-        check(split, shape, expected);
+        // Feeds block-sized pieces, the last one shorter (size 10 with block 4 gives 4, 4, 2). The
+        // pieces after the end of the scan are fed too and must leave the matrix as it is.
+        for (std::size_t at = 0; at < size; at += block)
+            feed_checked(split_scanner, text, at, std::min(block, size - at), expected);
+        if (split_scanner.complete() != expected.complete) std::abort();
+        check(split, shape, expected.values);
     }
 
     const std::string path = file_holding(data, size);
     // One shape per input is used for the file read, chosen by size: size 7 gives SHAPES[2], which
     // is 5 x 1.
     const Shape shape = SHAPES[size % std::size(SHAPES)];
-    bool complete = false;
-    const std::vector<double> expected = reference_read(data, size, shape, complete);
+    const Reference expected = reference_read(data, size, shape);
     Matrix m = fresh_matrix(heap, shape);
     // The block reader reporting ok must coincide exactly with the reference having found every
     // value.
     if ((veltra::io::read_matrix_file_in_blocks(path, m, shape.rows, shape.cols, heap, block) ==
-         veltra::io::ReadResult::ok) != complete) {
+         veltra::io::ReadResult::ok) != expected.complete) {
         std::abort();
     }
-    check(m, shape, expected);
+    check(m, shape, expected.values);
     return 0;
 }
